The unit tests attach a manufacturer-specific table and check what happens when that table is destroyed. They do not check swapping one attached table for another, or detaching a table that still exists. Please cover both cases, including destroying the replaced table while its successor is attached. Otherwise a stale table could keep supplying texts, classes or list lines for the wrong device.

The private slots include `manufacturerTable` and `manufacturerTableGoesAway`, and none is dedicated to changing the attached table. The second one ends by expecting code 200 to fall back to `hvucType_Unknow` once its table is gone. Loss by destruction is therefore pinned down, but deliberate replacement and detachment are not. `SetManufacturerSpecificUnitCodeTable` takes a pointer that `THARTUnitCodeTableComp` does not own, and that pointer is kept in a `QPointer`, so both operations are legitimate uses of the setter.

I want a separate slot, `manufacturerTableReplaced`, rather than more checks in the slot about destruction. The two concern different events: there the table disappears by itself, while here the caller chooses another table or none. A separate slot makes a failure point at the setter. The test class `TestMSTable` already offers everything needed, so no new helper is required.

The two tables have to overlap in a way that reveals the source of an answer. The first gets 200 as "pulses" with `hvucType_Miscellaneous` and 201 as "ticks"; the second gets only 200, as "counts" with `hvucType_Time`. With the first attached, code 200 gives "pulses". After the swap it must give "counts" and the class `hvucType_Time`, and code 201 must be reported as not found. That last check matters because an implementation that merged tables or still consulted the old one could answer 200 correctly and yet leak 201. Today the suite would probably not notice such a leak, since no slot is devoted to a swap.

Lifetime is the subtle edge. Destroying the first table after the swap must not affect the second, because automatic forgetting should apply to the table currently attached and not to one attached earlier. I keep the first table in a `std::unique_ptr`, so the test can destroy it at that exact moment and then compare the attached pointer with `&second`. The default list fill is a good follow-up check: it should hold `kHARTUnitCodeTableSize + 1` entries, which is 140, and end in "counts=200". A leftover from the first table would change the size.

Finally, passing `nullptr` should detach the second table while it is still alive. The test expects a null attached pointer, code 200 not found with class `hvucType_Unknow`, and a list that is back to 139 entries. These expectations follow from the setter's stated role and from how an absent table already behaves for code 200, so the program should satisfy them as it stands. Apart from the new slot's declaration and body nothing else has to change, because Qt Test picks up private slots by itself. I deliberately leave out the lookups that take device ids, since they would add fixture detail without saying more about which table is attached.

@@ -180,6 +180,7 @@
     void fillList();
     void manufacturerTable();
     void manufacturerTableGoesAway();
+    void manufacturerTableReplaced();
     void manufacturerItem();
     void manufacturerFiles();
 };
@@ -387,6 +388,43 @@
     QCOMPARE(table.GetUnitClassTypeByUnitCode(200), int(hvucType_Unknow));
 }
 
+// Only the table attached last answers, and a null pointer detaches it while it still exists.
+void TestUnits::manufacturerTableReplaced()
+{
+    THARTUnitCodeTableComp table;
+    auto first = std::make_unique<TestMSTable>();
+    first->Add(200, QStringLiteral("pulses"), hvucType_Miscellaneous);
+    first->Add(201, QStringLiteral("ticks"), hvucType_Time);
+    TestMSTable second;
+    second.Add(200, QStringLiteral("counts"), hvucType_Time);
+    table.SetManufacturerSpecificUnitCodeTable(first.get());
+    QCOMPARE(table.GetUnitStrByUnitCode(200), QStringLiteral("pulses"));
+
+    // Both tables hold 200, so its text and class show which one answers; 201 goes with the first.
+    table.SetManufacturerSpecificUnitCodeTable(&second);
+    QString text;
+    QVERIFY(table.GetUnitStrByUnitCode(200, text));
+    QCOMPARE(text, QStringLiteral("counts"));
+    QCOMPARE(table.GetUnitClassTypeByUnitCode(200), int(hvucType_Time));
+    QVERIFY(!table.GetUnitStrByUnitCode(201, text));
+
+    // Destroying the replaced table leaves its successor attached.
+    first.reset();
+    QCOMPARE(table.ManufacturerSpecificUnitCodeTable(), &second);
+    QStringList list;
+    QVERIFY(table.GetAndFillUnitCodeListTo(&list));
+    QCOMPARE(list.size(), kHARTUnitCodeTableSize + 1);
+    QCOMPARE(list.last(), QStringLiteral("counts=200"));
+
+    table.SetManufacturerSpecificUnitCodeTable(nullptr);
+    QCOMPARE(table.ManufacturerSpecificUnitCodeTable(), nullptr);
+    QVERIFY(!table.GetUnitStrByUnitCode(200, text));
+    QCOMPARE(table.GetUnitClassTypeByUnitCode(200), int(hvucType_Unknow));
+    list.clear();
+    QVERIFY(table.GetAndFillUnitCodeListTo(&list));
+    QCOMPARE(list.size(), kHARTUnitCodeTableSize);
+}
+
 void TestUnits::manufacturerItem()
 {
     THMSUnitCodeTItem item;
